When the GitHub REST API gives no tag, the latest release is read from where the release web page redirects to, and that page is asked for with HEAD only. A server that does not serve HEAD, such as a simple offline mirror set as the GitHub web address, answers 405 or 501, and the lookup gives nothing although the page itself works. In those two cases the lookup should ask for the page again with GET and read the tag from there, accepting the extra request. Other failures should still give nothing without a second attempt.

The web fallback in `latestRelease` starts when the API gives no tag. It sends `network.head(page)` for "/%1/releases/latest", waits for the reply, and takes the path of `reply->url()`. If `reply->error()` is anything but `NoError`, or the path lacks "/releases/tag/", the answer is `std::nullopt`. HEAD is a sensible choice here, because only the final address matters and the page body would be thrown away.

The weak point is that HEAD is the only method tried. `BaseAddresses` lets the GitHub web address be overridden so that the program can run against an offline mirror, and small HTTP servers often implement GET but not HEAD. Such a server answers 405 or 501. Qt reports both as errors, so the present condition treats them like a missing page. The fallback then gives nothing, even though the same address would redirect properly under GET.

Take the repo "owner/tool" on a mirror that has no API data and refuses HEAD with 405. Under the present lines `reply->error()` is `ContentOperationNotPermittedError` and the result is `std::nullopt`. Under the new lines the 405 leads to a GET of the same page. If that redirects to "/owner/tool/releases/tag/v2.1.0" and succeeds, the path passes the "/releases/tag/" check and the tag is "v2.1.0". If the HEAD is answered with 404 instead, both versions give nothing after one web request, since 404 says something about the page and not about the method.

I could replace HEAD with GET altogether, which would be shorter. That would make each web fallback download a release page whose content nobody reads, including on servers where HEAD works well. Retrying after any error is also tempting, but a stalled or unreachable server would then cost a second timeout with little hope of a better result. Limiting the second request to 405 and 501 keeps it to the two statuses that say the method is the problem.

I move the request and its second attempt into a coroutine of its own, `finalUrl`, next to the other helpers. It returns the URL reached after the redirects, or an empty `QUrl` if the last reply has an error. An empty URL has an empty path, so the "/releases/tag/" check in `latestRelease` already turns it into `std::nullopt`, and the separate error check there is no longer needed. The manager is still declared before the reply, so the reply is destroyed first, and the GET uses the same manager as the HEAD.

The status has to be judged after redirects. A server may redirect the first HEAD and refuse HEAD only on the tag page. In that case the final status is still 405 or 501, and the GET starts again from the original request, so it follows the same redirects and reaches the tag page with a method the server accepts. Both requests are made from the same `QNetworkRequest`, so the timeout, user agent and redirect policy from `requestFor` apply to the GET as well. If the GET fails too, its error decides and the result is nothing.

The cost for a caller is one extra web request on servers that refuse HEAD, and therefore a longer wait if that GET stalls. The GET also reads the whole body before it finishes. I accept that for a case which today has no chance of an answer. The comment at the redirect policy should now name `finalUrl` as the code that relies on it, and the overview at the top should mention the second method.

A test should use a local server that returns no tag from the API path and refuses HEAD, once with 405 and once with 501, while GET redirects to a tag page; both should give the tag. Another should refuse HEAD only on the tag page. A third should answer HEAD with 404 and check that no GET of the web page follows and that the result is nothing. A server that accepts HEAD should likewise see no GET of the web page.

@@ -1,9 +1,10 @@
 /*
  * Looks up latest published versions over HTTP and turns every failure into an empty answer.
  * `requestFor` gives each request the same timeout, user agent and redirect policy. `fetchObject`
- * performs a GET and yields the JSON object only for an error-free 200 reply. `latestRelease` asks
- * the GitHub REST API first; if that gives no tag, it sends a HEAD request to the release web page
- * and reads the tag from the final redirected URL. Each network manager is local to its coroutine.
+ * performs a GET and yields the JSON object only for an error-free 200 reply. `finalUrl` follows the
+ * redirects of a page with a HEAD request, or with a GET where the server does not serve HEAD.
+ * `latestRelease` asks the GitHub REST API first; if that gives no tag, it reads the tag from the
+ * final URL of the release web page. Each network manager is local to its coroutine.
  */
 #include "ReleaseLookup.h"
 
@@ -23,8 +24,8 @@
     // `timeoutMs` applies to each transfer and turns a stalled request into an error reply.
     request.setTransferTimeout(timeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Marlune"));
-    // Redirects are followed except from HTTPS to HTTP. The web fallback in `latestRelease`
-    // depends on this to reach the tag page.
+    // Redirects are followed except from HTTPS to HTTP. `finalUrl` depends on this, and through it
+    // the web fallback in `latestRelease`, which has to reach the tag page.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
 }
@@ -41,6 +42,30 @@
         co_return QJsonObject();
     // A body that is not valid JSON, or is not an object, gives an empty object.
     co_return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Whether the server answered that it does not serve the HTTP method of the request.
+bool methodRefused(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 405 || status == 501;
+}
+
+// The URL that `request` ends at after its redirects; empty on any error.
+QCoro::Task<QUrl> finalUrl(QNetworkRequest request) {
+    QNetworkAccessManager network;
+    // HEAD is enough to learn the URL and spares the page body.
+    std::unique_ptr<QNetworkReply> reply(network.head(request));
+    QNetworkReply* answer = reply.get();
+    co_await answer;
+    // Simple mirrors may serve GET only. Other failures would not be mended by another method.
+    if (methodRefused(*reply)) {
+        reply.reset(network.get(request));
+        answer = reply.get();
+        co_await answer;
+    }
+    if (reply->error() != QNetworkReply::NoError)
+        co_return QUrl();
+    co_return reply->url();
 }
 
 // Whitespace is trimmed, so a blank or whitespace-only string counts as nothing.
@@ -60,15 +85,12 @@
     if (const std::optional<QString> tag = nonEmptyText(release.value(QStringLiteral("tag_name"))))
         co_return tag;
 
-    QNetworkAccessManager network;
     const QNetworkRequest page =
         requestFor(BaseAddresses::join(addresses.githubWeb, QStringLiteral("/%1/releases/latest").arg(repo)));
-    std::unique_ptr<QNetworkReply> reply(network.head(page));
-    QNetworkReply* answer = reply.get();
-    co_await answer;
-    // After the followed redirects, this is the path of the final URL, not of the requested page.
-    const QString path = reply->url().path();
-    if (reply->error() != QNetworkReply::NoError || !path.contains(QStringLiteral("/releases/tag/")))
+    // This is the path of the final URL, not of the requested page. It is empty after an error.
+    const QUrl target = co_await finalUrl(page);
+    const QString path = target.path();
+    if (!path.contains(QStringLiteral("/releases/tag/")))
         co_return std::nullopt;
     // For ".../releases/tag/v2.1.0" this gives "v2.1.0". A trailing slash leaves an empty last
     // section, which is returned as nothing.
